The office bench can report a good result for work that did not happen. A save bar accepts a New that closes without saving a record. Keys whose rows never arrive while typing at a clerk's pace are not counted against their bar. The row-level security comparison ignores failed actions, and it prints no lines at all when the run without the policies yields no figures. If the policies cannot be switched, that run is skipped silently. Each of these cases should show up as a failed bar, because readers trust these lines to judge the program.

The bench is only useful if a PASS means that the action took place and was fast enough. `report` already has the right rule for one bar: `pass` needs `runs.failed == 0` as well as the time bounds. The weakness is in what reaches that rule and in what is done with the medians afterwards. In several places an action that did not finish is either not counted as failed or forgotten before the final comparison.

The save bar is the clearest case. Its condition for being finished is that the entry form is not visible, the table is in `Browse` and the list on screen is read. Those three things are also true before New has done anything. If `dxWinXPBar1Items0Click` returns without opening the form, the next tick of `timeAction` finds all three satisfied and records a time of perhaps a millisecond or two. That is far below the bound of 250 ms, so a save that never happened looks like an excellent one.

The same condition is satisfied when the form opens, closes and leaves no record behind. What is missing is evidence of the save itself. `RecordTable` offers exactly that through its `recordSaved` signal, which is declared as telling that a record was saved, new records included. I want a flag per iteration that the signal sets, with the finished condition requiring the flag as well as the three checks it has now.

I considered comparing `rowCount()` before and after instead. That is weaker, because the count belongs to the view and its filter, and `RecordView` counts only as far as the list needs when many rows are found. Looking up the registration number would add a read of its own to the time being measured. The signal costs nothing on the link and comes from the object that does the saving.

With the flag, a New that returns at once leaves `saved` false, so `timeAction` waits its default 20000 ms and answers -1. `save` then counts one action not shown and the bar fails. An ordinary save should be timed as it is today: the flag should already be set when the form closes, since the save is made while the form is still open, and the remaining checks decide the moment as before.

That waiting exposes a second problem in `whenShown`. It creates a `QTimer` owned by `office.entry`, and that timer stops only once the form becomes visible. If the form never opens, the timer outlives the action that started it. In the next iteration the form opens and both timers fire, so a leftover handler from the save loop would fill in the boxes and click OK a second time.

In `opening` the leftover is worse. The handler sets `open`, a local variable captured by reference, and `opening` has already returned by the time the old timer fires. The write then goes to a variable that no longer exists. So one failed opening can disturb the next one, or corrupt the stack, instead of simply being reported as not shown.

The timer should therefore live exactly as long as the action. I let the caller declare a local `QTimer poll` and pass it to `whenShown`, which sets it up and starts it. It is declared after the flag it writes to, so it is destroyed first. It must not be destroyed inside its own handler, and it is not: `timeAction` returns only after the command has returned, and by then the handler has unwound. The `deleteLater` call is no longer needed.

The same local timer also serves as the context object for the `recordSaved` connection. When the iteration ends, the timer goes and Qt drops the connection with it, so no handler keeps a reference to an old `saved`. This avoids a separate disconnect and keeps everything that belongs to one save in one scope.

The paced typing loses its failures differently. The run over a whole text goes into `typing`, while the bar for keys at a clerk's pace is built from `typedKey`. A timeout is therefore recorded on the wrong collection. Take a text of eight characters where the list catches up with five keys and the time runs out: `typedKey` receives five times and no failure for the other three. I add the text's length minus `caughtUp` to `typedKey.failed`, which is 3 here and 0 when every key is answered.

The comparison between the two runs has its own gaps. `report` stores `runs.median()` whatever the number of failures, so the comparison judges a median of only the actions that succeeded. Suppose the median is 80.0 ms without the policies and 85.0 ms with them, and one action with them was never shown. The limit is 88 ms, so the comparison passes today. Storing -1 when anything failed makes it fail, because `compare` already requires both medians to be at least 0. The partial median is still printed in the action's own bar.

`compare` also walks only the names in `off`. If `on` is empty, each action is printed with a median of -1.0 ms and fails, but if `off` is empty the loop has nothing to visit and no comparison appears. I take the names of both maps together and look each one up on both sides. A missing or incomplete side reads "not measured in full" instead of a negative time. When both medians exist, the text and the 10 % rule stay as they are, and the map keeps the names sorted.

The runs can be empty because `main` calls `measure` only if `setPolicies` answers true, and says nothing otherwise. A small function can hold both steps: switch the policies, then measure, or else write to standard error and print a failed bar. If both switches fail there are no action names to compare, but two failed bars have already said why. I keep `setPolicies` answering a bool, since the store's own words may be empty and an empty text would be mistaken for success.

To check this, a healthy server should give the same set of bars with the same names and bounds, because anything that parses the BAR lines probably relies on that form. Then each failure should be provoked in turn: a New command that does nothing must fail the save bar, and the following iteration must handle the form only once. An owner who cannot alter the table must yield a failed bar for each switch. An empty `off` beside a filled `on` must yield one failed comparison per action. The cost is that each unfinished action now waits out the full time limit, which is acceptable for a run that has already failed.

@@ -77,11 +77,12 @@
     return delay > 0 ? QStringLiteral("at a %1 ms round trip").arg(2 * delay) : QStringLiteral("over loopback");
 }
 
-// Each action's median in the run being made, by its bar's name.
+// Each action's median in the run being made, by its bar's name; -1 when the action was not shown
+// every time, as the median of the others says nothing of it.
 using Medians = std::map<std::string, double>;
 
 void report(const Bar& bar, const Runs& runs, const QString& reference, const QString& under, Medians& medians) {
-    medians[bar.name] = runs.median();
+    medians[bar.name] = runs.failed > 0 ? -1 : runs.median();
     const bool pass = runs.failed == 0 && runs.worst() >= 0 && runs.worst() <= bar.bound &&
                       (bar.stallBound < 0 || runs.stall <= bar.stallBound);
     printBar(QStringLiteral("%1, 100,000 records on the server %2%3").arg(QString::fromUtf8(bar.name), link(), under),
@@ -189,6 +190,8 @@
                 keys.start();
             },
             allShown));
+        // The keys still without their rows when the time allowed ran out.
+        typedKey.failed += int(text.size()) - caughtUp;
         typedKey.add(timeAction(screen, [&] { office.form.FindBox->clear(); }, shown));
         office.settle();
     }
@@ -198,23 +201,24 @@
 
     // New and Edit: to the form standing on screen, then closed.
     // The form is closed once it stands on screen (the command may wait for the store first).
-    auto whenShown = [&](const std::function<void()>& then) {
-        auto* poll = new QTimer(&office.entry);
-        poll->setInterval(1);
-        QObject::connect(poll, &QTimer::timeout, [&, poll, then] {
+    // The poll is the caller's and goes with the action: one whose form never opened must not
+    // act on the form of the next.
+    auto whenShown = [&](QTimer& poll, const std::function<void()>& then) {
+        poll.setInterval(1);
+        QObject::connect(&poll, &QTimer::timeout, [&office, &poll, then] {
             if (!office.entry.isVisible()) return;
-            poll->deleteLater();
-            poll->stop();
+            poll.stop();
             then();
         });
-        poll->start();
+        poll.start();
     };
     auto opening = [&](bool isNew) {
         bool open = false;
+        QTimer poll;
         return timeAction(
             nullptr,
             [&] {
-                whenShown([&] {
+                whenShown(poll, [&] {
                     open = true;
                     // Closed a moment later, once the time to here has been taken.
                     QTimer::singleShot(5, office.entry.dxButton2, &QPushButton::click);
@@ -241,10 +245,15 @@
     static int registration = 0;
     Runs save;
     for (int i = 0; i < 10; ++i) {
+        // The table tells of the save itself: a form closed over a list read is also what a New
+        // that saved nothing leaves.
+        bool saved = false;
+        QTimer poll;
+        QObject::connect(&table, &zartav::RecordTable::recordSaved, &poll, [&] { saved = true; });
         save.add(timeAction(
             screen,
             [&] {
-                whenShown([&] {
+                whenShown(poll, [&] {
                     table.setValue(QStringLiteral("شماره ثبت"), QStringLiteral("97%1").arg(++registration, 6, 10, QChar(u'0')));
                     table.setValue(QStringLiteral("كد گله"), tabs->tabData(1).toString());
                     table.setValue(QStringLiteral("كد استان"), QString::fromLatin1(kProvince));
@@ -254,7 +263,9 @@
                 });
                 office.form.dxWinXPBar1Items0Click();
             },
-            [&] { return !office.entry.isVisible() && table.state() == zartav::RecordState::Browse && shown(); }));
+            [&] {
+                return saved && !office.entry.isVisible() && table.state() == zartav::RecordState::Browse && shown();
+            }));
         office.settle();
     }
     report({"saving a new record (New, OK)", 250}, save, reference);
@@ -313,14 +324,36 @@
                  : QStringLiteral("ALTER TABLE %1 DISABLE ROW LEVEL SECURITY, NO FORCE ROW LEVEL SECURITY").arg(table));
 }
 
-// Each action's median with the policies against without: within 10 %.
+// The run with the policies on or off; when they could not be switched, a failed bar and no medians.
+Medians measureUnder(const QString& owner, const QString& address, bool on) {
+    if (setPolicies(owner, on))
+        return measure(address, on ? QString() : QStringLiteral(", row-level security off"));
+    std::fprintf(stderr, "office_bench: the row-level security could not be switched %s\n", on ? "on" : "off");
+    printBar(QStringLiteral("the office's row-level security"),
+             on ? QStringLiteral("not switched on") : QStringLiteral("not switched off"), QStringLiteral("-"),
+             QStringLiteral("-"), false);
+    return {};
+}
+
+// Each action's median with the policies against without: within 10 %. An action that one of the
+// runs lacks, or did not show every time, fails.
 void compare(const Medians& off, const Medians& on) {
-    for (const auto& [name, without] : off) {
-        const auto found = on.find(name);
-        const double with = found == on.end() ? -1 : found->second;
+    // The actions of either run: the other may have none.
+    Medians actions = off;
+    actions.insert(on.begin(), on.end());
+    auto medianIn = [](const Medians& medians, const std::string& name) {
+        const auto found = medians.find(name);
+        return found == medians.end() ? -1.0 : found->second;
+    };
+    auto figure = [](double median) {
+        return median < 0 ? QStringLiteral("not measured in full") : QStringLiteral("median %1").arg(ms(median));
+    };
+    for (const auto& action : actions) {
+        const double without = medianIn(off, action.first);
+        const double with = medianIn(on, action.first);
         printBar(QStringLiteral("%1 with the office's row-level security against without, %2")
-                     .arg(QString::fromStdString(name), link()),
-                 QStringLiteral("median %1").arg(ms(with)), QStringLiteral("median %1 without").arg(ms(without)),
+                     .arg(QString::fromStdString(action.first), link()),
+                 figure(with), figure(without) + QStringLiteral(" without"),
                  QStringLiteral("bound +10 %"), with >= 0 && without >= 0 && with <= without * 1.10);
     }
 }
@@ -349,9 +382,8 @@
     QUrl registrar(owner);
     registrar.setUserName(QString::fromLatin1(kRegistrar));
     const QString registrarAddress = registrar.toString();
-    Medians off, on;
-    if (setPolicies(owner, false)) off = measure(registrarAddress, QStringLiteral(", row-level security off"));
-    if (setPolicies(owner, true)) on = measure(registrarAddress, QString());
+    const Medians off = measureUnder(owner, registrarAddress, false);
+    const Medians on = measureUnder(owner, registrarAddress, true);
     compare(off, on);
     return 0;
 }
